After a release, the units stay in the count until the waiting thread actually runs. Until then a zero-timeout acquire_sem_etc can answer B_WOULD_BLOCK although get_sem_count reports a free unit, a further release can be refused near INT32_MAX, and delete_sem can turn a satisfied wait into B_BAD_SEM_ID. Units should belong to the waiters they cover from the moment of the release, in queue order, with latest_holder showing it at once and the remainder open to other callers. A kill or suspend request should wake only the thread it is meant for, not everyone waiting on that semaphore.

In the present code a release does not serve anybody. ReleaseSemaphore() adds the units to the count and calls WakeFirst(), which notifies the front waiter when the count covers its need. The waiter takes the units itself, in the loop of WaitForUnits(), once it has been scheduled and holds the lock again. Between these two moments the semaphore is in a half-finished state: the units are in the count, but the waiter they are meant for is still in the queue.

Other callers can see that state. Take a semaphore with count 0 and one waiter needing 1, and let somebody release 2 units. The stored count is 2 and lacking is 1, so get_sem_info() reports 2 - 1 = 1, which says that one unit is free. If a third thread now calls acquire_sem_etc() for 1 unit with a relative timeout of 0, the fast path in AcquireSemaphore() finds that the queue is not empty and returns B_WOULD_BLOCK. A moment later, when the waiter has run, the same call succeeds. The answer depends on the scheduler, not on the semaphore.

The same window has two more effects. If the release adds INT32_MAX units to that semaphore, a second release of 1 is refused with B_BAD_VALUE until the waiter has taken its unit, because the count still stands at INT32_MAX. And if delete_sem() gets the lock before the woken waiter does, the waiter tests the deleted flag first and returns B_BAD_SEM_ID, although its units had arrived before the deletion.

The cause is common to all three, so I want to close the window and not treat each effect separately. The thread that makes units available will assign them while it still holds the lock. ServeWaiters() walks from the front of the queue as long as the count covers the first waiter's need, takes the units off the count, records the waiter's thread as latestHolder, removes the waiter and marks it kServed. Whatever is left in the count afterwards is really free, because either the queue is empty or its front needs more than there is.

A smaller fix would be to let a newcomer in when the count minus lacking covers its request. That would answer the zero-timeout case, but a deletion could still overtake a satisfied wait, and the refused second release would remain. It would also give the fast path a second rule beside the simple one that nobody overtakes the queue. With the units assigned at the release, that simple rule is already right.

With the new lines the first example goes as follows. The release raises the count from 0 to 2, ServeWaiters() gives 1 unit to the waiter, and the count is 1 with an empty queue. get_sem_info() reports 1 - 0 = 1, as before, and the zero-timeout acquire takes that unit and returns B_OK. In general the reported count does not move when a waiter is served, since the count and the sum of needs drop by the same amount.

A larger release shows the difference in the hand-over. With waiters needing 2 and 3 and a release of 5, the present code wakes the first waiter, which leaves 3 and then wakes the second from dequeue(). The second thread therefore cannot start until the first has been scheduled. In the new code one pass takes the count from 5 to 3 to 0 and notifies both. The order in which they return from the call is then up to the scheduler, but that is not fixed today either, because the first waiter wakes the second before it has returned itself. What is fixed is who gets the units, and that stays first come, first served.

The waiter needs a way to learn its outcome, since it may be out of the queue by the time it wakes. I give each Waiter a WaitState that is written under the semaphore's lock: still queued, served, or refused because of deletion. WaitForUnits() looks at that state before it looks at pending requests and the deadline. So units that were assigned still win over a kill, a suspend or a deadline that has just passed, which matches the order of tests today. A spurious wake-up finds kQueued and goes back to sleep.

Deletion becomes the counterpart of a release. delete_sem() sets the flag and then refuses everyone still in the queue. A waiter that was served earlier is not in the queue any more and returns B_OK. This is a change in a case that is a race today, and I think it is the right answer, because the release really did come first. A loop that acquires until it fails, as the watcher in QVComboPopUp.cpp does, still ends, because its next call meets the deletion.

Kill and suspend requests have a related problem. NotifySemaphore() gets only the semaphore as its cookie, so it must wake every waiter and let each check for itself. With 50 threads queued, killing one wakes all 50, and the other 49 take the lock only to go back to sleep. If the cookie is the Waiter, the waker can take the lock through the waiter's semaphore pointer and notify that one condition. It must still take the lock, or the notification could fall between the test for requests and the sleep.

That makes the lifetime of the Waiter important. It has to exist before the waker is registered and to outlive the registration, so it moves from WaitForUnits() into AcquireSemaphore(), declared just ahead of the WakerScope. Scope objects are destroyed in reverse order, so the waker is unregistered first, both on a normal return and when a kill unwinds the stack. Unregistering waits for a waker call in progress, as ThreadSignals.h promises, so the cookie cannot dangle.

A suspended waiter keeps its present treatment: it leaves the queue before platform_check_thread_signals() may park or end it, and joins at the back when it resumes. Leaving can bring a waiter with a smaller need to the front, so Leave() has to serve the queue again. Joining does so too, because units may have arrived between the fast path and the slow path, and a waiter that is alone can then be served at once. If the semaphore was deleted meanwhile, Join() refuses without touching the queue.

For the queue itself I replace the deque by a list linked through the waiters. Waiters leave from the middle on a timeout or a request, which costs a search today, and push_back() may have to allocate memory. Links inside the Waiter avoid both. The sum of needs belongs to the same class, so that it cannot drift from the members, and it remains 64 bits wide because several waiters may each ask for up to INT32_MAX units.

Tests should pin down the cases that are races now. With one thread waiting for 1 unit, releasing 2 and immediately trying for 1 with timeout 0 must give B_OK, and latest_holder read right after a release of 1 must name the waiting thread. A release followed at once by delete_sem() must let the waiter return B_OK, while a waiter without units gets B_BAD_SEM_ID. A front waiter needing 3 that times out at count 1 must let a second one needing 1 proceed, and killing one of several waiters must leave the others waiting and the reported count correct.

@@ -1,10 +1,11 @@
 // Semaphores of the kernel kit: a count guarded by a mutex, with waiters
-// served first come, first served. Ids come from a process-wide table and
-// grow, so a deleted id is not reused soon.
+// served first come, first served. The thread that releases units hands them
+// to the waiters they cover, so only units nobody waits for stay available.
+// Ids come from a process-wide table and grow, so a deleted id is not reused
+// soon.
 #include "OS.h"
 
 #include <cstring>
-#include <deque>
 #include <map>
 #include <shared_mutex>
 
@@ -15,11 +16,73 @@
 
 namespace kernel_private {
 
-// A thread queued on a semaphore. Each waiter sleeps on a condition of its
-// own, so that a release wakes only the first in line.
+// What has become of a waiter since it joined the queue. Whoever takes it out
+// on its behalf sets the state, and the waiter reads its result from there.
+enum class WaitState {
+  kQueued,   // still in line
+  kServed,   // the units are its own and off the count already
+  kRefused   // the semaphore is deleted
+};
+
+// A thread waiting on a semaphore. Each waiter sleeps on a condition of its
+// own, so that only the threads an event concerns are woken.
 struct Waiter {
-  int32 need;
+  Waiter(Semaphore* target, thread_id waiting, int32 units)
+      : semaphore(target), thread(waiting), need(units) {}
+
+  Semaphore* const semaphore;
+  const thread_id thread;
+  const int32 need;
   std::condition_variable condition;
+  // Guarded by the semaphore's lock.
+  WaitState state = WaitState::kQueued;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waiters of a semaphore, first come, first served. They are linked
+// through themselves, so joining allocates nothing and a waiter leaves from
+// any place without a search. Guarded by the semaphore's lock.
+class WaiterQueue {
+public:
+  bool IsEmpty() const { return fFirst == nullptr; }
+  Waiter* First() const { return fFirst; }
+  // The units all queued waiters ask for together.
+  int64 Lacking() const { return fLacking; }
+
+  void Append(Waiter* waiter)
+  {
+    waiter->previous = fLast;
+    waiter->next = nullptr;
+    if (fLast != nullptr)
+      fLast->next = waiter;
+    else
+      fFirst = waiter;
+    fLast = waiter;
+    fLacking += waiter->need;
+  }
+
+  // The waiter must be in this queue.
+  void Remove(Waiter* waiter)
+  {
+    if (waiter->previous != nullptr)
+      waiter->previous->next = waiter->next;
+    else
+      fFirst = waiter->next;
+    if (waiter->next != nullptr)
+      waiter->next->previous = waiter->previous;
+    else
+      fLast = waiter->previous;
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+    fLacking -= waiter->need;
+  }
+
+private:
+  Waiter* fFirst = nullptr;
+  Waiter* fLast = nullptr;
+  // 64 bits wide because several waiters may each ask for up to INT32_MAX units.
+  int64 fLacking = 0;
 };
 
 // The table and every caller that looked the semaphore up share ownership, so the record outlives
@@ -32,27 +95,69 @@
   team_id team = 0;
   char name[B_OS_NAME_LENGTH] = {};
   int32 count = 0;
-  // 64 bits wide because several waiters may each ask for up to INT32_MAX units.
-  int64 lacking = 0;         // units the queued waiters ask for
-  // Points at Waiter objects on the stacks of the waiting threads, so each must be taken out
-  // before its WaitForUnits() call returns or unwinds.
-  std::deque<Waiter*> queue; // first come, first served
+  // Links Waiter objects on the stacks of the waiting threads, so each must be taken out before
+  // its WaitForUnits() call returns or unwinds. Whenever the lock is free, the queue is empty or
+  // its front needs more than the count.
+  WaiterQueue queue;
   thread_id latestHolder = -1;
   bool deleted = false;
 
-  // Wakes the first waiter when the count covers what it needs. Lock held.
-  void WakeFirst()
+  // All functions below are called with the lock held.
+
+  // The count must cover the units.
+  void Take(int32 units, thread_id thread)
+  {
+    count -= units;
+    latestHolder = thread;
+  }
+
+  // Hands units to the waiters from the front on, as far as the count reaches.
+  void ServeWaiters()
   {
     // Only the front counts, even if a later waiter could be served: with count 2, a front needing
-    // 3 and a second needing 1, nobody is woken.
-    if (!queue.empty() && count >= queue.front()->need)
-      queue.front()->condition.notify_one();
-  }
-  // Lock held.
-  void WakeAll()
-  {
-    for (Waiter* waiter : queue)
-      waiter->condition.notify_all();
+    // 3 and a second needing 1, nobody is served.
+    while (!queue.IsEmpty() && count >= queue.First()->need) {
+      Waiter* waiter = queue.First();
+      Take(waiter->need, waiter->thread);
+      Dismiss(waiter, WaitState::kServed);
+    }
+  }
+
+  // Ends the wait of everyone still in line, after the deletion.
+  void RefuseWaiters()
+  {
+    while (!queue.IsEmpty())
+      Dismiss(queue.First(), WaitState::kRefused);
+  }
+
+  // Puts the waiter at the end of the line. It may be served or refused at once, which its state
+  // tells.
+  void Join(Waiter* waiter)
+  {
+    if (deleted) {
+      waiter->state = WaitState::kRefused;
+      return;
+    }
+    waiter->state = WaitState::kQueued;
+    queue.Append(waiter);
+    ServeWaiters();
+  }
+
+  // Takes out a waiter that gives up while still queued. If a front needing 3 leaves while the
+  // count is 1, a next waiter needing 1 is served here.
+  void Leave(Waiter* waiter)
+  {
+    queue.Remove(waiter);
+    ServeWaiters();
+  }
+
+private:
+  // Notifies under the lock, as the waiter may be gone as soon as its thread gets the lock.
+  void Dismiss(Waiter* waiter, WaitState state)
+  {
+    queue.Remove(waiter);
+    waiter->state = state;
+    waiter->condition.notify_one();
   }
 };
 
@@ -81,74 +186,48 @@
   return it == table.semaphores.end() ? nullptr : it->second;
 }
 
-// The waker run by a thread that posts a kill or suspend request. Taking the semaphore's lock
-// keeps the notification from falling between the target's test for requests and its sleep. The
-// cookie does not tell which waiter is meant, so all wake and check for themselves.
-void NotifySemaphore(void* cookie)
-{
-  auto* semaphore = static_cast<Semaphore*>(cookie);
-  std::lock_guard<std::mutex> guard(semaphore->lock);
-  semaphore->WakeAll();
+// The waker run by a thread that posts a kill or suspend request; the cookie is the Waiter of the
+// target. Taking the semaphore's lock keeps the notification from falling between the target's
+// test for requests and its sleep.
+void NotifyWaiter(void* cookie)
+{
+  auto* waiter = static_cast<Waiter*>(cookie);
+  std::lock_guard<std::mutex> guard(waiter->semaphore->lock);
+  waiter->condition.notify_one();
 }
 
 // The slow path of acquire_sem_etc: queue up and wait for the units, the
 // deadline, the deletion of the semaphore or a request to this thread.
-status_t WaitForUnits(Semaphore* semaphore, Thread* self, int32 count, bigtime_t deadline)
-{
+status_t WaitForUnits(Waiter* waiter, bigtime_t deadline)
+{
+  Semaphore* semaphore = waiter->semaphore;
   std::unique_lock<std::mutex> lock(semaphore->lock);
-  Waiter waiter{count, {}};
-  auto enqueue = [&] {
-    semaphore->queue.push_back(&waiter);
-    semaphore->lacking += count;
-  };
-  // Searches the whole queue, since a waiter that times out or is signalled may stand anywhere in
-  // it. If a front needing 3 gives up while the count is 1, a next waiter needing 1 can go ahead
-  // at once.
-  auto dequeue = [&] {
-    for (auto it = semaphore->queue.begin(); it != semaphore->queue.end(); ++it) {
-      if (*it == &waiter) {
-        semaphore->queue.erase(it);
-        break;
-      }
-    }
-    semaphore->lacking -= count;
-    // The next waiter may be first in line now.
-    semaphore->WakeFirst();
-  };
-
-  enqueue();
-  // The order of the tests decides the result: deletion wins over everything, and units that are
-  // there win over a pending request or a deadline that has just passed.
+  semaphore->Join(waiter);
+  // The order of the tests decides the result: units handed over win over a pending request or a
+  // deadline that has just passed, and so does the deletion.
   for (;;) {
-    if (semaphore->deleted) {
-      dequeue();
+    // In both cases the waiter is out of the queue already.
+    if (waiter->state == WaitState::kServed)
+      return B_OK;
+    if (waiter->state == WaitState::kRefused)
       return B_BAD_SEM_ID;
-    }
-    if (semaphore->queue.front() == &waiter && semaphore->count >= count) {
-      // Taken before dequeue(), whose WakeFirst() must see what is left. With count 5 and waiters
-      // needing 2 and 3, the first leaves 3 and so wakes the second.
-      semaphore->count -= count;
-      semaphore->latestHolder = self->id;
-      dequeue();
-      return B_OK;
-    }
     if (platform_thread_signal_pending()) {
       // A suspended waiter gives up its place and queues again when resumed.
-      dequeue();
+      semaphore->Leave(waiter);
       // The check may park this thread or end it by unwinding. Parking with the lock held would
       // block every release, and unwinding destroys the waiter, which is why it has left the queue
       // by now.
       lock.unlock();
       platform_check_thread_signals();
       lock.lock();
-      enqueue();
+      semaphore->Join(waiter);
       continue;
     }
     if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline) {
-      dequeue();
+      semaphore->Leave(waiter);
       return B_TIMED_OUT;
     }
-    WaitUntil(waiter.condition, lock, deadline);
+    WaitUntil(waiter->condition, lock, deadline);
   }
 }
 
@@ -205,10 +284,11 @@
     table.semaphores.erase(it);
   }
   // Threads that found the semaphore before it left the table see the flag under this lock and
-  // fail with B_BAD_SEM_ID.
+  // fail with B_BAD_SEM_ID, as do those in the queue. A waiter served by an earlier release has
+  // left the queue and keeps its units.
   std::lock_guard<std::mutex> guard(semaphore->lock);
   semaphore->deleted = true;
-  semaphore->WakeAll();
+  semaphore->RefuseWaiters();
   return B_OK;
 }
 
@@ -252,9 +332,8 @@
       return B_BAD_SEM_ID;
     // A newcomer may not overtake the queue, even when the count would cover its request but not
     // the front's.
-    if (semaphore->queue.empty() && semaphore->count >= count) {
-      semaphore->count -= count;
-      semaphore->latestHolder = self->id;
+    if (semaphore->queue.IsEmpty() && semaphore->count >= count) {
+      semaphore->Take(count, self->id);
       return B_OK;
     }
     if (tryOnly)
@@ -265,11 +344,13 @@
 
   status_t status;
   {
+    // Declared ahead of the waker, which points at it and so must be unregistered first.
+    Waiter waiter(semaphore, self->id, count);
     // Set up before the wait and without the semaphore's lock, which the waker itself takes.
     // Whatever changed since the lock was dropped, WaitForUnits() tests again.
-    WakerScope waker(&NotifySemaphore, semaphore);
+    WakerScope waker(&NotifyWaiter, &waiter);
     SetThreadState(self, B_THREAD_WAITING, semaphore->id);
-    status = WaitForUnits(semaphore, self, count, deadline);
+    status = WaitForUnits(&waiter, deadline);
   }
   SetThreadState(self, B_THREAD_RUNNING, -1);
   return status;
@@ -300,8 +381,9 @@
   if (semaphore->count > INT32_MAX - count)
     return B_BAD_VALUE;
   semaphore->count += count;
-  // Waking one is enough: each served waiter wakes the next from dequeue() while units last.
-  semaphore->WakeFirst();
+  // Everyone the units reach gets them before the lock is dropped. With waiters needing 2 and 3,
+  // releasing 6 serves both and leaves 1 for the next caller.
+  semaphore->ServeWaiters();
   return B_OK;
 }
 
@@ -332,7 +414,7 @@
   std::memcpy(info->name, semaphore->name, B_OS_NAME_LENGTH);
   // With count 1 and waiters asking for 3 and 2, this reports 1 - 5 = -4. The stored count itself
   // does not go below zero.
-  int64 count = static_cast<int64>(semaphore->count) - semaphore->lacking;
+  int64 count = static_cast<int64>(semaphore->count) - semaphore->queue.Lacking();
   info->count = static_cast<int32>(count < INT32_MIN ? INT32_MIN : count);
   info->latest_holder = semaphore->latestHolder;
   return B_OK;
